The login page suite checks how a sign-in ends but hardly touches the controls that the page offers. Nothing presses LOGIN, REQUEST OTP or the fingerprint control through the calls that LoginScreen.qml can make. The password eye is untested, as are leaving the welcome view for the form, a phone number reported again after a correction, and an exit question closed without an answer. The toggles are also not checked for announcing their change. Please cover these cases, so that a dead button or a page that does not redraw fails here. Existing checks must stay as they are.

LoginScreenState has two layers. The coroutines handlePasswordLogin, handleRequestOtp and handleBiometricLogin do the work and return tasks. The invokables login(), requestOtp() and biometricLogin() return void and are what a QML page can call. The present tests await the coroutines, so they say a lot about results but nothing about the calls a button makes. If login() stopped starting its task, LOGIN would be dead on the page and this suite would still pass.

The toggles have a similar gap. The check on rememberMe() just before the first new test shows that a single flip in C++ works. It does not show that a second press flips the flag back, or that changed() is emitted. All three flags declare changed() as their notify signal, so a flip without it would leave the page drawing the old state. toggleObscurePassword(), the password eye, is not exercised at all.

I make the toggles one data-driven test with a property name and a method name per row. It reads the flag through property() and presses through QMetaObject::invokeMethod, because the page also works by name. Calling the C++ methods directly would be shorter, but it would still pass if a method lost Q_INVOKABLE or a property were renamed. A misspelt name cannot slip through either. A missing method makes invokeMethod return false, and a missing property reads as false both before and after the press, which fails the comparison.

Take the eye row as an example. The page starts with obscurePassword true. At present a toggleObscurePassword() with an empty body goes unnoticed. With the new row, the first press has to give false and the second has to give true, and each press needs at least one changed(). I ask for at least one signal and not exactly one, because the number of emissions is not something the page depends on.

For LOGIN I press twice in one test. The first press comes with empty fields and must produce "Please fill in all fields" with no login request. The second comes after "demo" and the sample password are set, and must reach /home with exactly one request carrying both values. The pair also shows that a refused press leaves the button usable. I switch local authentication off first, so that the enable-biometrics question cannot hold the page on /login.

The void calls give the test nothing to await, so the results have to be polled. I use QTRY_COMPARE for the toast or the route, and then check the request log directly once that result is in. The QTRY macros here carry the suite's longer patience, so a slow machine should not turn this into a flaky test. I also poll isLoading() after the move to /home, because the route might change slightly before the flag drops.

The phone number test above the new one reports a number once per state. A real field can report repeatedly while someone types, and again when the dial code changes. The new test reports "07712" and then "0771234567" with "+94", and expects "+94771234567". It then reports the same number with "+44" and expects "+44771234567". A state that kept its first report would pass the single-report rows and fail here.

REQUEST OTP gets the same two-press treatment. The number "07712" is refused before sending, so the test expects the toast "Please enter a valid phone number" and an empty request log. Next, "0719999999" is sent as "94719999999" and refused by the server, which keeps the page on /login. I deliberately do not request a second code for the agent's own number. The back office keeps state for the whole suite and may limit repeated codes, which I would have to check first. The refused number already proves that the button reaches the server.

For the fingerprint control, the first prompt is refused and the second passes. After the refusal the password form must be showing, the route must still be /login and no login request may exist. After the second press the saved credentials go out and the page reaches /home, with two prompts counted in total. The condition just above, which counts a login only when the prompt passed and a password was saved, agrees with both halves.

Leaving the welcome view needs its own test, because its interesting moment is while a prompt is open. I hold the automatic prompt, wait until openPrompts is 1, and then call leaveBiometricView(). The view must go and the form must show, while offersBiometrics() stays true, since leaving the view is not the same as switching biometrics off. changed() must be emitted here too, otherwise the page would keep drawing the welcome view.

The held prompt is then released with the canceled answer. A late cancellation must not bring the view back, show a toast or start another prompt. For that last point I wait autoPromptDelayMs plus 100 ms, which is 400 ms with the declared delay of 300, and compare prompts with 1. Calling checkBiometrics() instead of start() would be simpler, but start() is how a created page begins, and the automatic prompt depends on it.

The exit question has a third outcome beside true and false. DialogHost documents an invalid QVariant as "no answer", for example when the route stack is cleared. Treating that as consent would close the app without being asked to. The new test closes the dialog through dismiss() and expects closeRequests to be 0 and the route to be /login. I use dismiss() because a tap outside or the back key only closes a dialog that allows it, and which options this dialog is opened with is a separate question.

A close request can arrive after the dialog has gone, as the comment on the existing back-key test says about a true answer. Checking for 0 immediately would therefore prove little, so I wait 100 ms first. The test then presses back once more to show that an unanswered question does not block the next one, and answers false so that no coroutine is left waiting when the state is destroyed.

All of this is additional coverage, so the existing rows and comparisons stay untouched and the application code needs no change. QSignalSpy should come with the QtTest header that the fixture already includes. I leave out one tempting case, which is a page destroyed while a prompt or a code request is still out. What the state promises there first has to be confirmed in its implementation.

@@ -61,6 +61,34 @@
         QVERIFY(login.isPasswordMode());
         login.toggleRememberMe();
         QVERIFY(!login.rememberMe());
+    }
+
+    // Each toggle is pressed by name, as LoginScreen.qml does. The second press takes the first
+    // one back, and both must emit changed(), or the page would keep drawing the old state.
+    void toggles_data()
+    {
+        QTest::addColumn<QByteArray>("flag");
+        QTest::addColumn<QByteArray>("toggle");
+        QTest::newRow("password form") << QByteArray("isPasswordMode") << QByteArray("togglePasswordMode");
+        QTest::newRow("password eye") << QByteArray("obscurePassword") << QByteArray("toggleObscurePassword");
+        QTest::newRow("remember me") << QByteArray("rememberMe") << QByteArray("toggleRememberMe");
+    }
+
+    void toggles()
+    {
+        QFETCH(QByteArray, flag);
+        QFETCH(QByteArray, toggle);
+        auto loginOwned = ScreenFixture::make<LoginScreenState>();
+        LoginScreenState &login = *loginOwned;
+        bool expected = login.property(flag.constData()).toBool();
+        QSignalSpy changed(&login, &LoginScreenState::changed);
+        for (int press = 0; press < 2; ++press) {
+            expected = !expected;
+            changed.clear();
+            QVERIFY(QMetaObject::invokeMethod(&login, toggle.constData()));
+            QCOMPARE(login.property(flag.constData()).toBool(), expected);
+            QVERIFY(!changed.isEmpty());
+        }
     }
 
     // An empty sentUsername means no login request, and an empty toast means no toast. A username
@@ -110,6 +138,28 @@
         // The loading flag must be cleared on every path, including the rows refused before
         // anything is sent.
         QVERIFY(!login.isLoading());
+    }
+
+    // LOGIN calls login(), which gives nothing to await, so the outcome is polled for. A press
+    // refused for empty fields leaves the button usable.
+    void loginButton()
+    {
+        f.platform->localAuth.biometrics = false;
+        f.platform->localAuth.deviceSupported = false;
+        auto loginOwned = ScreenFixture::make<LoginScreenState>();
+        LoginScreenState &login = *loginOwned;
+        QCoro::waitFor(login.checkBiometrics());
+        login.login();
+        QTRY_COMPARE(f.toasts, QStringList{"Please fill in all fields"});
+        QVERIFY(f.requestsTo("login").isEmpty());
+        login.setUsername("demo");
+        login.setPassword(ScreenFixture::agentPassword);
+        login.login();
+        QTRY_COMPARE(f.routes(), QStringList{"/home"});
+        QCOMPARE(f.requestsTo("login").size(), 1);
+        QCOMPARE(stringAt(lastBody("login"), "username"), QString("demo"));
+        QCOMPARE(stringAt(lastBody("login"), "password"), ScreenFixture::agentPassword);
+        QTRY_VERIFY(!login.isLoading());
     }
 
     // After a password sign-in on a device that can check biometrics.
@@ -200,6 +250,18 @@
         LoginScreenState &login = *loginOwned;
         login.phoneReported("+94", typed);
         QTEST(login.fullPhoneNumber(), "full");
+    }
+
+    // The field can report again after a correction or a new dial code; the latest report counts.
+    void latestPhoneReportCounts()
+    {
+        auto loginOwned = ScreenFixture::make<LoginScreenState>();
+        LoginScreenState &login = *loginOwned;
+        login.phoneReported("+94", "07712");
+        login.phoneReported("+94", "0771234567");
+        QCOMPARE(login.fullPhoneNumber(), QString("+94771234567"));
+        login.phoneReported("+44", "0771234567");
+        QCOMPARE(login.fullPhoneNumber(), QString("+44771234567"));
     }
 
     // "sent" is the phone field of the request body, which has no "+": typing "0771234567" sends
@@ -257,6 +319,24 @@
         QCOMPARE(arguments.value("rememberMe"), QVariant(false));
     }
 
+    // REQUEST OTP calls requestOtp(): first with a number too short to send, then with one that
+    // only the server can refuse.
+    void requestOtpButton()
+    {
+        auto loginOwned = ScreenFixture::make<LoginScreenState>();
+        LoginScreenState &login = *loginOwned;
+        login.phoneReported("+94", "07712");
+        login.requestOtp();
+        QTRY_COMPARE(f.toasts, QStringList{"Please enter a valid phone number"});
+        QVERIFY(f.requestsTo("request_otp").isEmpty());
+        f.toasts.clear();
+        login.phoneReported("+94", "0719999999");
+        login.requestOtp();
+        QTRY_COMPARE(f.toasts, QStringList{"No account is registered with this number"});
+        QCOMPARE(stringAt(lastBody("request_otp"), "phone"), QString("94719999999"));
+        QCOMPARE(f.routes(), QStringList{"/login"});
+    }
+
     void biometricLogin_data()
     {
         // prompt selects how the fake answers. "passed" leaves its default answer, which these
@@ -306,6 +386,26 @@
         QCOMPARE(f.requestsTo("login").size(), prompt == "passed" && !savedPassword.isEmpty() ? 1 : 0);
     }
 
+    // The fingerprint control calls biometricLogin(). After a refused prompt the next press asks
+    // again and can sign in.
+    void biometricButton()
+    {
+        FakeLocalAuth &auth = f.platform->localAuth;
+        auth.answerRefused();
+        QCoro::waitFor(f.sandbox->storage().saveCredentials("demo", ScreenFixture::agentPassword));
+        auto loginOwned = ScreenFixture::make<LoginScreenState>();
+        LoginScreenState &login = *loginOwned;
+        login.biometricLogin();
+        QTRY_VERIFY(login.showPasswordForm());
+        QCOMPARE(f.routes(), QStringList{"/login"});
+        QVERIFY(f.requestsTo("login").isEmpty());
+        auth.answerPassed();
+        login.biometricLogin();
+        QTRY_COMPARE(f.routes(), QStringList{"/home"});
+        QCOMPARE(auth.prompts, 2);
+        QCOMPARE(stringAt(lastBody("login"), "username"), QString("demo"));
+    }
+
     // With biometric sign-in on, the page opens on the welcome view and prompts by itself once.
     void automaticPrompt()
     {
@@ -332,6 +432,32 @@
         QCOMPARE(auth.prompts, 1);
     }
 
+    // The welcome view is left for the form while its prompt is still open. Biometrics stay on
+    // offer, and the prompt's late cancellation neither brings the view back nor prompts again.
+    void leavingTheBiometricView()
+    {
+        QCoro::waitFor(f.sandbox->storage().setBiometricEnabled(true));
+        FakeLocalAuth &auth = f.platform->localAuth;
+        auth.holdPrompts = true;
+        auth.answerCanceled();
+        auto loginOwned = ScreenFixture::make<LoginScreenState>();
+        LoginScreenState &login = *loginOwned;
+        login.start();
+        QTRY_VERIFY(login.showsBiometricView());
+        QTRY_COMPARE(auth.openPrompts, 1);
+        QSignalSpy changed(&login, &LoginScreenState::changed);
+        login.leaveBiometricView();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!login.showsBiometricView());
+        QVERIFY(login.showPasswordForm());
+        QVERIFY(login.offersBiometrics());
+        auth.release();
+        QTest::qWait(LoginScreenState::autoPromptDelayMs + 100);
+        QVERIFY(!login.showsBiometricView());
+        QVERIFY(f.toasts.isEmpty());
+        QCOMPARE(auth.prompts, 1);
+    }
+
     // The stored flag is on but the device can do neither, so even after the auto-prompt delay
     // there is no view, no offer and no prompt.
     void biometricsOnButDeviceCannot()
@@ -364,6 +490,24 @@
         QVERIFY(!Root::dialogs().hasOpenDialog());
     }
 
+    // An exit question closed without an answer is no consent: the app stays, and the next back
+    // press asks again. The short wait leaves time for a close request that should not come.
+    void exitQuestionWithoutAnswer()
+    {
+        auto loginOwned = ScreenFixture::make<LoginScreenState>();
+        LoginScreenState &login = *loginOwned;
+        QVERIFY(login.handleBack());
+        QVERIFY(ScreenFixture::waitForDialog("ExitConfirmDialog"));
+        Root::dialogs().dismiss(Root::dialogs().topDialogId());
+        QTRY_VERIFY(!Root::dialogs().hasOpenDialog());
+        QTest::qWait(100);
+        QCOMPARE(f.platform->lifecycle.closeRequests, 0);
+        QCOMPARE(f.routes(), QStringList{"/login"});
+        QVERIFY(login.handleBack());
+        QVERIFY(ScreenFixture::waitForDialog("ExitConfirmDialog"));
+        answerDialog(Answer::Skip);
+    }
+
     // Each back press is reported as handled and opens the exit dialog. Answering false keeps the
     // app and the route. Answering true requests a close, which is polled for because it may
     // arrive after the answer.
